When the station alarm log cannot be opened for some reason other than being missing, for example because read permission is denied, `LoadFromFile` returns true, just as it does on a first start with no log. The caller has no sign that a log exists, and the next save can replace it. Such a load should return false; a missing file should still load as an empty log.

`LoadFromFile` empties the list, opens the file that `alarmFilePath` names, and returns true as soon as the stream is not usable. The `if (!in)` test merges two different situations. If the file does not exist, an empty list is the correct content and true is the right answer. If the file exists but the system refuses to open it, the list is empty only because the content never arrived, and true hides that. The distinction matters because the application calls `keepUnreadableList` when the load returns false, and the alarm event handler later saves the same list under the same name. With true, the old log is not set aside, and that save probably replaces it.

The stream does not say why opening failed, so I ask the file system. A small helper next to `alarmFilePath` calls `std::filesystem::status` with an `std::error_code`, so a failed query is reported through that argument instead of a filesystem exception. It answers whether the result is `file_type::not_found`. I run the query only after the open has failed: a successful load then costs nothing extra, and there is no gap between a check and the open in which the file could disappear. I considered `std::filesystem::exists`, but its error-code form also returns false when the status cannot be determined, for instance when a parent directory may not be searched. That case would again look like a first start. Comparing with `not_found` puts the undetermined case on the cautious side.

Take an App Directory without `vt.ala`. Today the open fails and the result is true; with the helper, the status is `not_found` and the result is still true. A missing App Directory also gives `not_found`, so it stays true as well. Now take a `vt.ala` whose read permission is withdrawn from the account running the program. Today the result is true with an empty list. Afterwards the status is that of a regular file, the helper answers false, and so does `LoadFromFile`, still with an empty list because `RemoveAllAlarms` runs first.

The signature stays as it is and no message is shown, so callers that ignore the result, such as the alarm list dialog and the command-line monitor, compile and behave as before. For the application the difference is intended: it now treats a log it cannot open like one it cannot read. Whether `keepUnreadableList` can move a file that another process holds locked still has to be checked, but it at least gets the chance.

A test should pin both answers: true and an empty list for an empty directory, false and an empty list for a log that will not open. Withdrawing permissions proves nothing when the tests run as root. On POSIX systems a symbolic link named `vt.ala` that points to itself is a better fixture, because opening it fails for every account and its status is an error other than `not_found`. The list should hold an alarm before each load, so that the test also shows it being emptied.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// Whether an alarm file that did not open is simply not there. Only a certain "not found" counts:
+// when the system cannot tell, as in a directory that may not be searched, the answer is false,
+// because a log may exist that the next save would replace.
+bool alarmFileIsMissing(const std::string& path) {
+    // The error code only keeps status() from throwing; the file type already tells the cases
+    // apart.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 std::string alarmFilePath(const std::string& appDirectory) {
     return (std::filesystem::path(appDirectory) / AppAlarmList::kFileName).string();
 }
@@ -86,12 +97,18 @@
     return saved;
 }
 
+// A missing file is an empty log and gives true; a file that cannot be opened for another reason
+// gives false, like one with a broken body, so that the caller can set it aside before a save.
 // The format word is not examined: every version of the file has the same body.
 bool AppAlarmList::LoadFromFile(const std::string& appDirectory) {
     RemoveAllAlarms();
-    std::ifstream in(alarmFilePath(appDirectory), std::ios::binary);
-    // A file that cannot be opened is no error: the list stays empty and true is returned.
-    if (!in) return true;
+    const std::string path = alarmFilePath(appDirectory);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed, so the file system is asked. The list stays
+        // empty either way.
+        return alarmFileIsMissing(path);
+    }
     try {
         ArchiveReader archive(in);
         // The format word is read and discarded.
